Client's get and post each repeat the same device-token and timing steps, so a change to how requests are authenticated or timed has to be made twice and the two can drift apart. Keep those steps in one place, with requests and measured spans unchanged.

Client::get and Client::post differ in how they build the request and in which QNetworkAccessManager call they make. Everything else is the same: both set x-device-token when token is not empty, start a QElapsedTimer, and pass the reply and the timer to await. The cause is the signature of await. It accepts a reply that is already on its way, so each caller has to start the clock itself before sending. If one copy changed and the other did not, GET and POST figures would no longer be comparable.

I let the shared function do the sending too. It takes the request, the token and a callable that performs the actual call, so it can set the header, start the timer and then send, in that order. A smaller helper that only adds the token would leave the timer code duplicated. Starting the timer inside await as it stands would be wrong, because the request has already been issued by then. Since the function now sends as well as waits, I rename it to sendAndAwait; the old one sits in an unnamed namespace, so no other file can depend on that name.

The delicate point is what falls inside the measured span. In post, the JSON body is serialised in the arguments of the await call, after timer.start(), so serialisation is timed today. I keep toJson inside the callable so that this remains true. Setting the header stays outside the span, as it is now.

With token "abc", a get of /api/units carries x-device-token: abc under the present lines and under the new ones. With an empty token, a post to /api/device carries only the JSON content type, before and after; the benches rely on this when they register a device and then store the returned token. A test against a small local server should pin down both header cases for both methods, along with the query string and the compact body.

@@ -57,7 +57,14 @@
 
 namespace {
 
-Reply await(QNetworkReply* reply, const QElapsedTimer& timer) {
+// Adds the device token, if there is one, and then times `send`, which issues the request it is
+// given. Whatever `send` does itself, such as serialising a body, counts towards the time.
+template <typename Send>
+Reply sendAndAwait(QNetworkRequest request, const QByteArray& token, Send send) {
+    if (!token.isEmpty()) request.setRawHeader("x-device-token", token);
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply* reply = send(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A local event loop blocks the caller until the reply finishes, so requests never overlap and
@@ -77,20 +84,15 @@
 Reply Client::get(const QString& path, const QUrlQuery& query) {
     QUrl url(m_base + path);
     if (!query.isEmpty()) url.setQuery(query);
-    QNetworkRequest request(url);
-    if (!token.isEmpty()) request.setRawHeader("x-device-token", token);
-    QElapsedTimer timer;
-    timer.start();
-    return await(m_nam.get(request), timer);
+    return sendAndAwait(QNetworkRequest(url), token, [&](const QNetworkRequest& ready) { return m_nam.get(ready); });
 }
 
 Reply Client::post(const QString& path, const QJsonObject& body) {
     QNetworkRequest request(QUrl(m_base + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    if (!token.isEmpty()) request.setRawHeader("x-device-token", token);
-    QElapsedTimer timer;
-    timer.start();
-    return await(m_nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)), timer);
+    return sendAndAwait(request, token, [&](const QNetworkRequest& ready) {
+        return m_nam.post(ready, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    });
 }
 
 double percentile(std::vector<double> values, double p) {
